FindBreaks loses line breaks behind Chinese, Japanese, Korean, Thai and similar text when a combining mark or an invisible character, such as a direction mark, follows the last character of that script. If Latin text or a digit comes next, the break that the ICU module allows there is dropped. The text then cannot wrap at that place, although the same text without the mark can.

Such a break should be reported just as if the mark or invisible character were not there. Breaks between Latin words must still be left to the blanks, and breaks reported today must stay.

FindBreaks asks the ICU module where a line may end and then filters the answer. The loop keeps mayEnd[i] only if text[i - 1] or text[i] satisfies IsWrittenWithoutBlanks. The purpose of the filter is sound: a break between two Latin words belongs to the blank between them, so only breaks beside a script written without blanks should be reported here. The weak point is that "beside" is taken as the directly adjacent code point.

A combining mark or an invisible character often has no script of its own. IsWrittenWithoutBlanks looks at the kind Ideographic and at a few scripts, so a mark of direction or a general combining accent does not satisfy it. When such a character follows an ideograph and a Latin letter comes next, both neighbours of the break fail the test, although the reader sees the ideograph directly before the letter. UAX 14 treats the mark as part of the character before it, so the module still allows the break, and it is our filter that throws it away.

Take the three characters 漢, U+200E and A. By UAX 14, mayEnd[1] is 0 and mayEnd[2] is 1. The present loop tests U+200E and A at index 2, finds neither of a fitting script, and returns false, false, false. With the new loop, 漢 sets isBehindScript to true, U+200E leaves it alone because it belongs to the character before it, and at A the break is kept. The answer becomes false, false, true, which marks the same break before A as 漢A without the mark gets.

The neighbour on the right needs no such treatment. Marks and invisible characters attach to what precedes them, so when A, U+200E and 漢 follow each other, the allowed break is before 漢 and text[i] is 漢 itself. That case is kept today and stays kept. I therefore change only how the left side is judged, and I leave the decision whether a break is allowed at all entirely to the module. A joiner that forbids a break still forbids it, because mayEnd is 0 there.

I could scan backwards from each break until a character appears that stands by itself. That works, but a long row of marks would be walked again for the allowed break right behind it. Carrying one flag forward gives the same information in a single pass. Widening IsWrittenWithoutBlanks to accept marks is worse: an accent on a Latin letter would then count as a script without blanks, and Latin breaks would leak into the answer. The rule also belongs to this filter and not to the general character table.

The flag changes whenever a character is of such a script or does not belong to the one before it. A blank is a plain character, so it clears the flag. For 漢, a blank and A, the module allows the break at index 2, the present loop drops it because neither the blank nor A fits, and the new loop drops it too because the blank has set isBehindScript to false. A mark that has a fitting script itself, as Thai vowel signs probably do, sets the flag directly. If the text begins with an invisible character, the flag simply stays false.

Where text[i - 1] is neither a mark nor invisible, isBehindScript equals the old test of text[i - 1], so the result is identical. Where it is one of these, the flag can only be true in more cases than before. No break reported today disappears. Index 0 was skipped because the loop began at 1. The new loop has to visit it to set the flag, so it excludes the break there explicitly. A missing or failing module still gives an empty answer.

A test needs the ICU module and should pin 漢, U+200E, A with a break at index 2, and the same with a combining accent in place of U+200E. It should also pin that 漢, a blank, A reports nothing at index 2, and that an accented Latin letter followed by a blank and another Latin word gains no break when an ideograph stands elsewhere in the text. Variation selectors behind ideographs are the case I expect most in practice; they are probably classed as invisible, but that still has to be checked in the character table.

@@ -2,12 +2,14 @@
  * Answers the TextGauge questions for the label's fonts. Each answer is empty when the text needs
  * nothing beyond being set letter by letter from left to right, so callers fall back to their
  * plain handling. Advances come from laying the text out in visual order, breaks from the ICU
- * module, and directions and pieces from the bidi levels of the text.
+ * module where they stand beside a script written without blanks, marks and invisible characters
+ * set aside, and directions and pieces from the bidi levels of the text.
  */
 #include <algorithm>
 
 #include "printengine/src/ScriptGraphicContextState.h"
 #include "printengine/src/fonts/EmSize.h"
+#include "printengine/src/scripts/CharacterKinds.h"
 #include "printengine/src/scripts/Modules.h"
 #include "printengine/src/text/TextRuns.h"
 
@@ -17,6 +19,29 @@
 
 using PrintEngine::Text::ParagraphDirection;
 using PrintEngine::Text::TextLayout;
+
+// Whether a character belongs to the one before it: a mark, or what has neither ink nor room.
+bool BelongsToTheOneBefore(char32_t character) {
+    using PrintEngine::Scripts::CharacterKind;
+    auto const kind = PrintEngine::Scripts::TraitsOf(character).kind;
+    return kind == CharacterKind::Mark || PrintEngine::Scripts::IsInvisibleKind(kind);
+}
+
+// Of the places where a line may end, keeps those beside a character of a script written without
+// blanks, so breaks between Latin words are left to the blanks. Marks and invisible characters
+// behind such a character do not part it from the break: U+6F22, U+200E, A may end before the A.
+std::vector<bool> KeepBreaksOfScripts(std::u32string_view text, std::vector<std::uint8_t> const& mayEnd) {
+    std::vector<bool> breaks(text.size());
+    // Whether the last character that stands by itself is of such a script.
+    bool isBehindScript = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const isOfScript = PrintEngine::Scripts::IsWrittenWithoutBlanks(text[i]);
+        // Index 0 is never a break.
+        breaks[i] = i > 0 && mayEnd[i] != 0 && (isBehindScript || isOfScript);
+        if (isOfScript || !BelongsToTheOneBefore(text[i])) isBehindScript = isOfScript;
+    }
+    return breaks;
+}
 
 bool NeedsLayout(std::u32string_view text) {
     return std::any_of(text.begin(), text.end(), PrintEngine::Scripts::IsSetWithOthers);
@@ -50,13 +75,9 @@
     if (std::none_of(text.begin(), text.end(), IsWrittenWithoutBlanks)) return {};
     auto const* const module = PrintEngine::Scripts::BreaksModule();
     std::vector<std::uint8_t> mayEnd(text.size());
+    // A failing or absent module gives empty.
     if (!module || !module->findBreaks(text.data(), static_cast<std::uint32_t>(text.size()), mayEnd.data())) return {};
-    std::vector<bool> breaks(text.size());
-    // Only breaks beside a character of such a script are kept, so breaks between Latin words are
-    // left to the blanks. Index 0 is never a break, and a failing or absent module gives empty.
-    for (std::size_t i = 1; i < text.size(); ++i)
-        breaks[i] = mayEnd[i] != 0 && (IsWrittenWithoutBlanks(text[i - 1]) || IsWrittenWithoutBlanks(text[i]));
-    return breaks;
+    return KeepBreaksOfScripts(text, mayEnd);
 }
 
 bool ScriptGraphicContext::RunsRightToLeft(std::u32string_view paragraph) const {
